The lookup tests never search an object that carries more than one matching component. A lookup that returned the wrong one of two wings, listed them in the wrong order, or lost the second once the first is destroyed would therefore go unnoticed. Please cover finding several matches on one object, and destroying just one of them while its object stays.

The hierarchy that the fixture comment describes is Aircraft holding Left Wing, which holds Flap, with Hangar standing apart. Flap derives from Wing, so a search for Wing can match two kinds, but those matches sit on different objects because each object has a single component. No test can therefore tell whether a lookup picks the earliest match on an object, keeps the order in which components were added, or treats components on the same object separately when one of them is destroyed.

I add the second component inside the tests that need it and leave the fixture's hierarchy alone. Another wing in the fixture would change every count of Wing, and those counts belong to tests about inactive objects and children. A Flap beside the Wing on Left Wing is the most useful extra component, because it also shows that the derived type can be requested on its own. The fixture comment says that results are compared with the objects the fixture kept, so it now has to mention a component that a test adds itself.

For the order, take Left Wing with its Wing called `first`, the added Flap called `second`, and the Flap on the child object called `below`. `GetComponent<Wing>()` on Left Wing should return `first`, while `GetComponent<Flap>()` should skip it and return `second`. `GetComponents<Wing>()` should give `first, second`. Searching from Aircraft through its children, or through the whole world, should give `first, second, below`. In the first search an object comes before its descendants, and in the second the world keeps its objects in creation order. I compare the whole sequence with `ElementsAre` because a size of three would also accept a wrong order.

For destruction, the existing test ends with a check that Aircraft has no children after its child object is destroyed. Destroying a component is a different case: the object must stay, and so must the other component on it. After `Destroy(first)`, the world searches should return `second`, and `second, below` for the full list, before any frame has run. `GameObject::Find("Left Wing")` should still return `leftWing`. A lookup that skipped the whole object would return `below` for the single search and fail the check.

The moment of each check matters. The world searches leave out a component as soon as its destruction is requested, but `GetComponents` on an object compares only the type, so it can still return `first` until the end of the frame. I therefore check the object's own list only after `Step(1)`, when it should hold just `second`. The pointer `first` no longer names a live component at that point, so nothing uses it after the step. I keep all three pointers as `Wing*`, so that they have the element type of the lists they are matched against.

@@ -13,7 +13,7 @@
 // Runs the search functions against one small hierarchy, rebuilt for each test: Aircraft holds
 // Left Wing, which holds Flap, while Hangar stands apart and is inactive. Flap derives from Wing,
 // so a search for Wing matches both kinds. Tests compare the pointers or counts found with the
-// objects the fixture kept.
+// objects the fixture kept, or with a further component that a test adds to one of them itself.
 class Engine_ : public Behaviour {};
 class Wing : public Behaviour {};
 class Flap : public Wing {};
@@ -81,4 +81,34 @@
     EXPECT_EQ(aircraft->transform().childCount(), 0);
 }
 
+// The fixture puts a single component on each object. The two tests below add a Flap beside the
+// Wing on Left Wing, so that one object holds two matches for a search for Wing.
+
+TEST_F(LookupTest, SeveralOnOneObjectAreFoundInTheOrderAdded) {
+    Wing* first = leftWing->GetComponent<Wing>();
+    Wing* second = leftWing->AddComponent<Flap>();
+    Wing* below = flap->GetComponent<Flap>();
+    EXPECT_EQ(leftWing->GetComponent<Wing>(), first);
+    // The plain Wing was added earlier, but it is no Flap and must be passed over.
+    EXPECT_EQ(leftWing->GetComponent<Flap>(), second);
+    EXPECT_THAT(leftWing->GetComponents<Wing>(), ElementsAre(first, second));
+    // Both components of the object come before the one on its child.
+    EXPECT_THAT(aircraft->GetComponentsInChildren<Wing>(), ElementsAre(first, second, below));
+    EXPECT_THAT(FindObjectsOfType<Wing>(), ElementsAre(first, second, below));
+}
+
+TEST_F(LookupTest, AComponentAskedToGoLeavesTheOthersOnItsObject) {
+    Wing* first = leftWing->GetComponent<Wing>();
+    Wing* second = leftWing->AddComponent<Flap>();
+    Wing* below = flap->GetComponent<Flap>();
+    Destroy(first);
+    // Only the component is hidden: its object and the component beside it are still found.
+    EXPECT_EQ(FindObjectOfType<Wing>(), second);
+    EXPECT_THAT(FindObjectsOfType<Wing>(), ElementsAre(second, below));
+    EXPECT_EQ(GameObject::Find("Left Wing"), leftWing);
+    Step(1);
+    // The object's own list is checked after the frame, when the removal has been carried out.
+    EXPECT_THAT(leftWing->GetComponents<Wing>(), ElementsAre(second));
+}
+
 }  // namespace
